PlaceDimension decides where the picked point lies relative to the reference while it is still putting the reference ends in order, so the two steps are hard to check separately. The turned coordinates are assigned twice, the lower limit of the extent is written out twice, and SpansAlongAxis repeats the same turning for itself. Please rework this so that the position along the axis angle is worked out in one place, and so that before, within and after the reference are told apart by one decision. Results must stay exactly as they are, including at the tolerance limits.

PlaceDimension answers two questions in one run of statements: which reference end comes first along the axis angle, and whether the picked point lies before, within or after the reference. Both use the same trick. A point is turned about `a` by the negative axis angle, so the axis runs along X while `a` keeps its own coordinates, and X values can then be compared directly. The trick is sound, but it is spelled out wherever it is needed instead of having a name.

The awkward part is the ordering step. `turnedPicked` and `turnedB` are computed about the first `a`. If `a.X > turnedB.X`, the coordinates of `a` and `b` are exchanged one pair at a time, and both turned points have to be computed again, because the centre of the turned frame has moved. Anyone who changes that block must remember to refresh both variables. If one were forgotten, the result would be wrong only for references recorded in reverse order, which is easy to miss. `turnedPicked` is not even needed until the order is settled.

The range test has a similar weakness. The condition for `Inside` contains `a.X - kGeometryTolerance <= turnedPicked.X`, and the later branch asks for `turnedPicked.X < a.X - kGeometryTolerance`. The second is the exact complement of the first for ordinary numbers, but the two are written separately and have to be kept in step by hand. The after case is simply whatever remains once both have failed. One three-way answer expresses this better than two partly overlapping conditions.

I therefore add a small helper, `AlongAxis`, which returns the X of a point in the frame turned about a given origin. On top of it, `SideOfReference` takes the picked point and the ordered ends and returns `Side::Before`, `Side::Within` or `Side::After`. In PlaceDimension the ordering shrinks to one comparison and a `std::swap` of the two points, which needs `<utility>`. Nothing turned survives the swap, so nothing can go stale. SpansAlongAxis uses the same helper, since it also turns the end about the start and compares X values.

I considered having the helper return the distance from the origin, that is the turned X minus the origin's X, which would read more naturally. I decided against it because the subtraction rounds. The present comparison is between absolute X values, with the tolerance applied to the bound, and for coordinates far from zero a point right at the limit could change sides if the difference were compared instead. Keeping `first.X - kGeometryTolerance` and the last end's X plus `kGeometryTolerance` leaves the arithmetic of each comparison as it is now. SpansAlongAxis already subtracts `start.X` itself, and it goes on doing so.

Take an axis angle of 0, equal scales, a reference from (100, 0) to (0, 0) and a picked point of (150, -5). Today `a.X` is 100 and `turnedB.X` is 0, so the ends are exchanged and both points are turned again, giving 150 for the picked point and 100 for the far end. The point is past the extent, and the branch for the after case is taken. With the new code, `AlongAxis` gives 0 for `b`, the points are swapped, and `SideOfReference` compares 150 first with 0 less the tolerance and then with 100 plus the tolerance. It returns `Side::After`, so the same branch runs with the same `a` and `b`.

For a turned axis, take an angle of 90 degrees, a reference from (0, 0) to (0, 100) and a picked point of (7, -30). Turning by -90 degrees puts the far end at X of about 100 and the picked point at X of about -30. The present code leaves the order alone, finds the point below the lower limit and sets `AddedSide` to 0. The new code gets the same -30 from `AlongAxis` and returns `Side::Before`, which leads to that same assignment.

The limits deserve care. A point exactly at the lower limit is inside today because the comparison is `<=`, and it stays inside because `SideOfReference` rejects it only when it is strictly below. The upper limit is inclusive in both versions. A reference whose ends share one place along the axis is not swapped in either version, because the ordering comparison is strict. The new form may turn `b` about `a` once more than strictly necessary when no swap happens, which is a negligible cost for not carrying a value across the swap.

Callers need no change, since the signatures of PlaceDimension and SpansAlongAxis stay as they are. Tests should pin the three outcomes for a reference given in both orders, at an axis angle of 0 and at one that is not a multiple of 90 degrees. They should also cover picks on each end and picks clearly more than `kGeometryTolerance` beyond it. For SpansAlongAxis, a pair of points that differ only across the axis should still give false.

@@ -1,6 +1,7 @@
 #include "tool/placement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,28 @@
 Point ToCurrentScale(Point p, double referenceScale, double layerScale) {
   return {ToCurrentScale(p.X, referenceScale, layerScale),
           ToCurrentScale(p.Y, referenceScale, layerScale)};
+}
+
+// Where `p` lies along the axis: its X in the frame turned about `origin`, in
+// which the axis runs along X and `origin` keeps its own coordinates.
+double AlongAxis(Point p, Point origin, double axisAngle) {
+  return Turned(p, origin, -axisAngle).X;
+}
+
+// Where a point lies relative to the reference's extent along the axis.
+enum class Side { Before, Within, After };
+
+// `first` and `last` are the reference's ends in order along the axis. Both
+// ends belong to the extent, to within kGeometryTolerance.
+Side SideOfReference(Point p, Point first, Point last, double axisAngle) {
+  const double place = AlongAxis(p, first, axisAngle);
+  if (place < first.X - kGeometryTolerance) {
+    return Side::Before;
+  }
+  if (place <= AlongAxis(last, first, axisAngle) + kGeometryTolerance) {
+    return Side::Within;
+  }
+  return Side::After;
 }
 
 }  // namespace
@@ -33,25 +56,20 @@
   const Point l = ToCurrentScale(input.Reference.LinePoint, input.ReferenceScale, input.LayerScale);
   const Point p = input.Picked;
 
-  // In the frame turned about A, A keeps its own coordinates; the reference
-  // ends are put in order along the axis angle, whatever order t407.dat has.
-  Point turnedPicked = Turned(p, a, -axisAngle);
-  Point turnedB = Turned(b, a, -axisAngle);
-  if (a.X > turnedB.X) {
-    ExchangeReals(a.X, b.X);
-    ExchangeReals(a.Y, b.Y);
-    turnedPicked = Turned(p, a, -axisAngle);
-    turnedB = Turned(b, a, -axisAngle);
+  // The reference ends are put in order along the axis angle, whatever order
+  // t407.dat has.
+  if (a.X > AlongAxis(b, a, axisAngle)) {
+    std::swap(a, b);
   }
+  const Side side = SideOfReference(p, a, b, axisAngle);
 
   Placement result;
-  if (a.X - kGeometryTolerance <= turnedPicked.X &&
-      turnedPicked.X <= turnedB.X + kGeometryTolerance) {
+  if (side == Side::Within) {
     result.Inside = true;
     return result;
   }
 
-  if (turnedPicked.X < a.X - kGeometryTolerance) {
+  if (side == Side::Before) {
     // Before the reference: the new dimension ends at the reference's first end.
     result.AddedSide = 0;
     result.MeasureStart = p;
@@ -73,7 +91,5 @@
 }
 
 bool SpansAlongAxis(Point start, Point end, double axisAngle) {
-  // Turned about the start, the axis runs along X and the start keeps its X.
-  const Point turnedEnd = Turned(end, start, -axisAngle);
-  return std::fabs(turnedEnd.X - start.X) > kGeometryTolerance;
+  return std::fabs(AlongAxis(end, start, axisAngle) - start.X) > kGeometryTolerance;
 }
